When the in-memory table of rewritten texts is full, the next new text empties it completely. Texts that a program evaluates over and over are lost together with ones that ran once, and must be rewritten or read from disk again. When room is needed, the texts used most recently should stay in memory and the ones unused for longest should go. What a rewrite returns must not change.

At present `rewrite` looks a key up in `d->memory` and returns the shared result on a hit, but a hit leaves no trace. When a new text arrives and `d->memory.size()` has reached `memoryLimit`, `d->memory.clear()` drops the whole table, and the new text becomes its sole entry. The table has no other choice, because it stores just the `shared_ptr` and knows nothing about use. This hurts most for texts that are not `Script` or `Module`: `isFile` is false for them, so they never reach the disk, and losing the memory entry means running the tool again. A program that calls the same few evals constantly, mixed with many one-off ones, loses its frequent texts every time the table fills.

I want each entry to carry the number of its last use. A counter in `Private` goes up on every hit and every insertion, so no two entries share a number, and the order of use is exact without a clock. When the table is full, the entries below the median number are erased and the rest stay. Dropping half fits how `TextCache::prune` treats the files on disk, and it means the pass over the table is needed only once for many new texts. Evicting a single entry would require a search for the oldest on every insertion into a full table. `QCache` would be another route, but it owns plain pointers, so each `shared_ptr` would need a heap object around it. Raising `memoryLimit` would merely delay the same loss.

Suppose `memoryLimit` were 4, and the evals A, B, C and D arrive in that order, then A is asked for again, then E arrives. Under the present lines the table is cleared and holds just E, so the next request for A goes back to the tool. Under the new lines the uses are A 5, B 2, C 3 and D 4. The median element is 4, so B and C go while D and A stay. E is then inserted with use 6, and the next request for A is a hit.

The caller keeps its own `shared_ptr` in `loaded.rewritten`, so erasing an entry cannot invalidate a text that is in use. Failed rewrites and texts longer than `memoryTextLimit` still stay out of the table, since that condition remains in `rewrite`. The comment there about dropping all entries at once becomes false and has to go. `std::nth_element` needs `<algorithm>`.

A test can compare pointers, because a memory hit returns the same object. It should fill the table with distinct evals, ask for the first one again, add one more text, and check that the first still yields the same pointer. It should hold on to that first result throughout, so that a new object cannot reuse its address.

@@ -13,6 +13,8 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QScopedValueRollback>
+
+#include <algorithm>
 
 extern "C" {
 unsigned jsc_get_major_version(void);
@@ -90,12 +92,39 @@
         return *toolContext;
     }
 
+    /** Keeps a text in memory. When the table is full, the half unused for longest goes first. */
+    void remember(const QByteArray& key, const std::shared_ptr<const RewrittenText>& rewritten)
+    {
+        if (memory.size() >= memoryLimit) {
+            std::vector<quint64> uses;
+            for (const Remembered& text : memory)
+                uses.push_back(text.lastUse);
+            // No two entries share a number, so the median splits the table in halves.
+            const auto median = uses.begin() + uses.size() / 2;
+            std::nth_element(uses.begin(), median, uses.end());
+            for (auto it = memory.begin(); it != memory.end();) {
+                if (it->lastUse < *median)
+                    it = memory.erase(it);
+                else
+                    ++it;
+            }
+        }
+        memory.insert(key, Remembered{rewritten, ++useCount});
+    }
+
+    struct Remembered
+    {
+        std::shared_ptr<const RewrittenText> rewritten;
+        quint64 lastUse; // the value of useCount then
+    };
+
     JSContextGroupRef group = nullptr;
     SourceTable sources;
     TextCache disk;
     std::unique_ptr<ToolContext> toolContext;
     bool isBusy = false;
-    QHash<QByteArray, std::shared_ptr<const RewrittenText>> memory;
+    QHash<QByteArray, Remembered> memory;
+    quint64 useCount = 0; // hits and insertions in memory so far
 };
 
 Rewriter::Rewriter(JSContextGroupRef group) : d(std::make_unique<Private>())
@@ -124,8 +153,11 @@
 {
     const QByteArray key = cacheKey(text, kind, flavour);
     // A memory hit returns the shared result without touching the disk or the tool.
-    if (auto known = d->memory.value(key))
-        return known;
+    const auto known = d->memory.find(key);
+    if (known != d->memory.end()) {
+        known->lastUse = ++d->useCount;
+        return known->rewritten;
+    }
     // what scripts make up while they run would litter the disk
     const bool isFile = kind == SourceKind::Script || kind == SourceKind::Module;
     std::shared_ptr<const RewrittenText> rewritten;
@@ -139,13 +171,9 @@
         if (rewritten && isFile)
             d->disk.store(key, *rewritten);
     }
-    // Texts longer than memoryTextLimit are not kept in memory. When the table is full, all
-    // entries are dropped at once rather than one by one.
-    if (rewritten && text.size() <= memoryTextLimit) {
-        if (d->memory.size() >= memoryLimit)
-            d->memory.clear();
-        d->memory.insert(key, rewritten);
-    }
+    // Texts longer than memoryTextLimit are not kept in memory.
+    if (rewritten && text.size() <= memoryTextLimit)
+        d->remember(key, rewritten);
     return rewritten;
 }
 
